In the datasheet layout, the unit and weapon tables take their columns from the first profile alone. If a later profile carries another characteristic, its value appears nowhere in the table and nothing hints that it is missing. Only the invulnerable save is already looked for in all unit profiles.

Please give such values a column too, in a sensible place among the others, also when the first profile has no characteristics at all. Profiles without the value show a dash there. A characteristic that is blank or just "-" must not add a column, and a melee weapon's WS should still share the BS column.

`ProfileTableModel::of` builds its `columns` by copying the characteristics of `table.profiles.front()`, leaving out "Keywords". Its own comment says that the first profile sets the columns and the rest are matched to them by name. A characteristic that only the second or third profile has therefore never enters the list. Its value is dropped silently, which is worse than a dash, because the reader of the table cannot tell that anything is missing.

The code already knows about this problem in one place. In a unit table it searches all profiles for a non-blank "InSv", precisely because the columns come from the first profile alone. That is a special case for one name, and I want the same care for the other characteristics of unit and weapon tables.

Take a unit table whose first profile has M 6", T 4 and Sv 3+, and whose second has M 5", T 5, Sv 2+, W 6 and OC 1. Today the columns are M, T and Sv, so the second profile's W and OC are lost. With the new code the columns are M, T, Sv, W and OC. The second row then has 6 and 1 in the last two, and the first row has "-" there, since `columnValue` returns a dash when a profile has nothing for a column.

The simplest approach would be to add every name that is not yet a column, but that would spoil weapon tables. A ranged weapon has BS and a melee weapon has WS, and `columnValue` deliberately shows the WS under a BS column. Comparing names alone would give nearly every mixed weapon table a second skill column. The real question is whether some existing column already shows this value, and `columnValue` contains the answer.

So I take the choice of characteristic out of `columnValue` into a local helper, `characteristicFor`, and let both sides use it. `columnValue` still turns the result into a cell, with the same dash for a missing or blank value. The new `addMissingColumns` asks whether any column would pick exactly this characteristic. With a first weapon that has Range, A and BS and a second that has Range, A and WS 3+, the BS column picks the WS, so the columns stay Range, A and BS. Keeping one rule in one place also means that a future alternative spelling cannot make the header and the cells disagree.

Identity alone is not quite enough. If a profile repeats a name, `characteristicFor` always returns the first match, so the second one would look uncovered and would get a column that shows the first value again. For that reason I also treat a characteristic as covered when a column has its name, ignoring case. If a later weapon has values for both BS and WS while the columns hold BS alone, the WS does get a column of its own. A weapon with only BS then shows that value under both headings, because the existing fallback works in both directions. I leave that fallback alone, since it treats two skill columns from the first profile the same way.

Position matters on a datasheet, so appending everything at the end is not good enough. I walk the later profile in its own order and remember the place just behind the last characteristic that has a column. A new one is inserted there. With columns M, T, W and a later profile M, T, Sv, W, the result is M, T, Sv, W. A characteristic with no covered one before it goes to the end, so a profile that shares nothing with the first has its columns appended in its own order instead of pushing the first profile's columns to the right.

Values that say nothing should not widen the table. A blank characteristic without a column is skipped, and so is one whose trimmed value is "-", because either would produce a column of dashes. The columns of the first profile keep their present treatment, even if their values are blank, as narrowing the header is not what is wanted here.

The invulnerable save needs some care. The block after the column collection decides whether it appears at all and places it behind the save, and it uses the name "InSv" when no column has it yet. If the new step added a later profile's spelling, such as "INSV", the heading would change for no reason. In unit tables `addMissingColumns` therefore leaves that name to the block. The new step runs before the block, so a save column contributed by a later profile is already there when the block looks for it. The comment explaining why all profiles are searched has to change, because the columns no longer come from the first profile alone.

One further case changes visibly. When the first profile has no characteristics, the columns can now be filled by a later one. Such a table probably gets a header where it had none, with dashes in the first row. I think that is right, since the order of the profiles should not decide whether the table has a heading. The other table is excluded through `otherTable`, because its rows have named cells of their own.

The panel asks `columnStretches` for widths from a list of column names, so additional columns should need nothing from the drawing code, though a very wide table is worth a look on a narrow screen. The helper functions stay in the unnamed namespace, and no public signature changes. Inserting at an index uses `std::ptrdiff_t`, so I include `<cstddef>` for it.

Tests should pin the M, T, Sv, W, OC example with its dashes, and the insertion of Sv between T and W. They should also check that a BS weapon followed by a WS weapon keeps one skill column, and that a later blank or "-" value adds nothing. Two more are worth having: a later profile with both Sv and "INSV" gives Sv followed by "InSv", and a first profile without characteristics still leads to the later profile's columns.

@@ -11,6 +11,7 @@
 #include "core/view/roster_panel_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "core/edit/edit_change.h"
@@ -707,11 +708,58 @@
 // A value of nothing but white space counts as blank, so callers need not trim before asking.
 bool isBlankValue(const std::string& v) { return TextUtils::trim(v).empty(); }
 
+// The characteristic a column shows for a profile, ignoring case. A melee weapon under a "BS"
+// column has no such value, so its "WS" is taken there instead. The result may be blank, and is
+// null when the profile has nothing for the column.
+const Characteristic* characteristicFor(const Profile& p, const std::string& column) {
+    const std::string col = lowerCased(column);
+    const Characteristic* chosen = nullptr;
+    for (const auto& c : p.characteristics)
+        if (lowerCased(c.name) == col) {
+            chosen = &c;
+            break;
+        }
+    if (chosen && !isBlankValue(chosen->value)) return chosen;
+    // A characteristic that exists but is blank also leads to the alternatives. For other columns
+    // that list is empty and the loop finds nothing.
+    std::vector<std::string> alternatives;
+    if (col == "bs" || col == "ballistic skill") alternatives = {"ws", "weapon skill"};
+    if (col == "ws" || col == "weapon skill") alternatives = {"bs", "ballistic skill"};
+    for (const auto& c : p.characteristics) {
+        const std::string n = lowerCased(c.name);
+        if (std::find(alternatives.begin(), alternatives.end(), n) != alternatives.end() && !isBlankValue(c.value)) return &c;
+    }
+    return chosen;
+}
+
+// Gives a column to each value of the profile that the columns so far would leave out. It goes
+// behind the characteristic it follows in the profile, or to the end when it follows none.
+void addMissingColumns(std::vector<Characteristic>& columns, const Profile& p, bool unitTable) {
+    std::size_t next = columns.size();
+    for (const auto& c : p.characteristics) {
+        if (c.name == "Keywords") continue;
+        const std::string name = lowerCased(c.name);
+        // The names are compared too, so that a name the profile repeats gets a single column.
+        const auto at = std::find_if(columns.begin(), columns.end(), [&](const Characteristic& column) {
+            return lowerCased(column.name) == name || characteristicFor(p, column.name) == &c;
+        });
+        if (at != columns.end()) {
+            next = static_cast<std::size_t>(at - columns.begin()) + 1;
+            continue;
+        }
+        // Nothing to show adds no column, and a unit table places its invulnerable save itself.
+        if (isBlankValue(c.value) || TextUtils::trim(c.value) == "-" || (unitTable && name == "insv")) continue;
+        columns.insert(columns.begin() + static_cast<std::ptrdiff_t>(next), c);
+        ++next;
+    }
+}
+
 }  // namespace
 
 // Prepares a profile table for drawing. Repeated profiles are dropped first; outside the datasheet
 // layout that is all, and columns and rows stay empty. In a datasheet the unit and weapon tables
-// share one header, while the other table gives each row its own named cells.
+// share one header that covers the values of all their profiles, while the other table gives each
+// row its own named cells.
 ProfileTableModel ProfileTableModel::of(Kind kind, const std::vector<Profile>& input, const Selection& tile,
                                         const GroupedProfiles& grouped, std::int64_t modelCount, bool datasheet) {
     ProfileTableModel table;
@@ -723,15 +771,17 @@
     const bool unitTable = kind == Kind::unit, weaponTable = kind == Kind::weapons, otherTable = kind == Kind::other;
 
     std::vector<Characteristic> columns;
-    // The first profile sets the columns and the rest are matched to them by name. Keywords have
-    // no column; keywordsOf fetches them separately.
+    // The first profile sets the columns, and the later ones add those for values that would
+    // otherwise not be shown. Keywords have no column; keywordsOf fetches them separately.
     for (const auto& c : table.profiles.front().characteristics)
         if (c.name != "Keywords") columns.push_back(c);
+    if (!otherTable)
+        for (std::size_t i = 1; i < table.profiles.size(); ++i) addMissingColumns(columns, table.profiles[i], unitTable);
     if (unitTable) {
         // The invulnerable save stands after the save when any profile has one, else not at all.
         bool anyInSv = false;
-        // All profiles are searched, since the columns come from the first alone and a later one
-        // may be the one with the save.
+        // All profiles are searched, since addMissingColumns leaves this save out and a later
+        // profile may be the one that has it.
         for (const auto& p : table.profiles)
             for (const auto& c : p.characteristics)
                 if (lowerCased(c.name) == "insv" && !isBlankValue(c.value)) anyInSv = true;
@@ -790,31 +840,10 @@
     return table;
 }
 
-// Looks up a column's value in one profile, ignoring case. Weapon tables take their columns from
-// the first weapon, so a melee weapon under a "BS" column has no such value, and its "WS" of 3+ is
-// shown there instead.
+// Turns what characteristicFor finds into a cell. addMissingColumns asks the same function, so the
+// header and the cells agree on which column shows a value.
 ProfileTableModel::Cell ProfileTableModel::columnValue(const Profile& p, const std::string& column) {
-    const std::string col = lowerCased(column);
-    const Characteristic* chosen = nullptr;
-    for (const auto& c : p.characteristics)
-        if (lowerCased(c.name) == col) {
-            chosen = &c;
-            break;
-        }
-    // A characteristic that exists but is blank also leads to the alternatives. For other columns
-    // that list is empty and the loop finds nothing.
-    if (!chosen || isBlankValue(chosen->value)) {
-        std::vector<std::string> alternatives;
-        if (col == "bs" || col == "ballistic skill") alternatives = {"ws", "weapon skill"};
-        if (col == "ws" || col == "weapon skill") alternatives = {"bs", "ballistic skill"};
-        for (const auto& c : p.characteristics) {
-            const std::string n = lowerCased(c.name);
-            if (std::find(alternatives.begin(), alternatives.end(), n) != alternatives.end() && !isBlankValue(c.value)) {
-                chosen = &c;
-                break;
-            }
-        }
-    }
+    const Characteristic* chosen = characteristicFor(p, column);
     // A dash fills the cell when neither the column nor its counterpart has a value.
     if (!chosen || isBlankValue(chosen->value)) return {column, "-", false};
     return {column, std::string(TextUtils::trim(chosen->value)), chosen->isModified};
